In the test host's panel, a text row that someone has typed into stops following the PLC. Nothing shows this: the row looks like every other row, so a typed text can be taken for what the PLC holds. The only ways back are to send the texts or press Init, and both do more than drop the typing. Please make typed, unsent text rows stand out by colour, with a hint in the panel's heading. Add an "Undo texts" button that returns all six rows to the values last read, and let Escape do the same for the row being edited. Undoing must write nothing to the PLC.

The panel has six text rows that serve two purposes. They show what was read from the PLC, and they are also where an engineer types texts to send. The array `edited_` keeps the two apart: `command()` sets an entry on `EN_CHANGE` when `updating_` is false, and `update()` then skips that row. This is sensible, because otherwise the next refresh would overwrite the text while it is being typed. The trouble is that the mark exists only inside the program.

On the screen, a marked row and an unmarked one look the same, under a heading that says "What the PLC sees, read once a second by name:". For a marked row that heading is wrong, since the row holds what somebody typed. A single accidental keystroke is enough to freeze a row for good. From then on the panel shows a text that the PLC may never have had.

There are two places that clear the marks today: a successful `sendTexts` and `init()`. The first writes to the PLC, and the second sets the machine again and goes on to the control. Neither suits somebody who only wants to see the real value again.

Take identifier 1106, which the existing comment maps to entry 2. Suppose the PLC holds "LOT 4711" and the engineer types until the field reads "LOT 4712". Under the present lines `edited_[2]` becomes true and `update()` leaves the field alone, so "LOT 4712" stays there with no sign that it is unsent. Under the new lines the row turns to the tooltip colours as soon as the first change arrives. Escape in that row clears the mark, and the `update()` at the end of `command()` writes "LOT 4711" back.

The value that comes back is the one the panel read last, not the one that was there when typing began. If the PLC's text has meanwhile changed to "LOT 4800", undoing shows "LOT 4800". That is the right answer for a panel that claims to show what the PLC sees, and it means I need not store an earlier text. Without a machine, `update()` writes an empty text, so text typed before Init is simply cleared.

For the colour I answer `WM_CTLCOLOREDIT`, which Windows sends for edit fields that are enabled and not read-only. A new helper, `textRow()`, turns the window into a row number, and any field that is not a marked text row still goes to the default procedure. I use `COLOR_INFOBK` and `COLOR_INFOTEXT` because they come as a pair that the system keeps readable together. `GetSysColorBrush` also returns a brush that the system owns, so there is no handle to create or free.

Colour raises a question of repainting. An edit field redraws only what it needs to while somebody types, so the first keystroke could leave a patch of the old background. In the other direction, `setText` probably skips a field whose text already matches, and then nothing would repaint it at all. That happens when somebody types a character and deletes it again before undoing. So the mark has to be changed in one place, `setEdited()`, which invalidates the whole field whenever the mark really changes. It returns early otherwise, so ordinary typing in a marked row causes no extra painting.

For the same reason the two existing assignments of `edited_ = {}` can no longer stay as they are. They would clear the marks but could leave a field in its old colour. Both now call `clearEdited()`, which goes through `setEdited()` for each row. When the marks are cleared does not change: after a failed send they remain, so the typed texts stay for another try and also stay coloured, which is accurate.

Escape needs no key handling of its own. The container's message loop passes keyboard messages to `IsDialogMessageW` for the frame, and that function turns Escape into a `WM_COMMAND` with `IDCANCEL` and a notification code of zero, which equals `BN_CLICKED`. At present that identifier falls into the `default` branch of `command()` and is ignored. I give it a case that looks at the window with the focus and returns when it is not a text row, so Escape in the machine number field or on a button still does nothing.

I considered undoing a row automatically when it loses the focus, but that would break the main use, which is filling in several rows and then pressing "Send texts". Dropping the mark when the typed text happens to equal the PLC's value is also tempting. However, it would let the row change under the caret while somebody is still typing. An explicit action is more predictable, so I keep to the button and the key.

The button goes beside "Send texts", which pushes the explanatory label to the right and narrows it from `kControlWidth - 280` to `kControlWidth - 410`. Its text then probably needs three lines instead of two, so I raise its height from 30 to 43. It starts at `y - 2` and so ends at `y + 41`, still above the next row at `y + 45`. The label's statement that nothing else is written remains true. I leave the button enabled all the time, because greying it right after a click would disable the window that has the keyboard focus. The identifier 1122 is the one after `ids::kSendTextsButton` and is not used in the shared identifiers.

A check should type into field 1106 and confirm that a refresh leaves the text alone, then press button 1122 and confirm that the field shows the last value read. A second one should type into two rows, press Escape in one, and find the other still holding its typed text. Both should confirm that the PLC's texts and send flag are unchanged, since undoing never calls `sendTexts`. The colour is best looked at in a screenshot taken while a row is marked.

@@ -29,6 +29,9 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT_PTR kExitTimer = 2;
+// The button that gives up the typed texts: 1122, the identifier after "Send texts", which no
+// other field or button has.
+constexpr int kUndoTextsButton = ids::kSendTextsButton + 1;
 constexpr int kBits = sizeof(void*) * 8;
 
 // The control's design size at 96 dpi: 11235 x 1140 twips.
@@ -312,6 +315,17 @@
           return true;
         }
         return false;
+      case WM_CTLCOLOREDIT: {
+        // A text row that was typed into and not sent is not what the PLC sees, so it gets the
+        // colours of a tooltip. All other edit fields keep the default ones.
+        const int row = textRow(reinterpret_cast<HWND>(lParam));
+        if (row < 0 || !edited_[row]) return false;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+        result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+        return true;
+      }
       case WM_CLOSE:
         // The default handling would destroy the window at once. It has to live until shutDown()
         // has taken the screenshot and read the fields.
@@ -327,7 +341,7 @@
     if (id >= ids::kFirstText && id < ids::kFirstText + 6) {
       // SetWindowTextW raises EN_CHANGE as well, so updating_ tells the program's own writes from
       // typing. Identifier 1106 marks entry 1106 - 1104 = 2, which update() then leaves alone.
-      if (code == EN_CHANGE && !updating_) edited_[id - ids::kFirstText] = true;
+      if (code == EN_CHANGE && !updating_) setEdited(id - ids::kFirstText, true);
       return;
     }
     if (code != BN_CLICKED) return;
@@ -352,13 +366,45 @@
         for (int i = 0; i < 6; ++i) texts[i] = text(ids::kFirstText + i);
         // The marks are cleared only when sending worked. After a failure the typed texts stay in
         // the fields for another try.
-        if (panel_->sendTexts(texts)) edited_ = {};
+        if (panel_->sendTexts(texts)) clearEdited();
+        break;
+      }
+      case kUndoTextsButton:
+        // Nothing goes to the PLC: update() below puts the values last read over the typed texts.
+        clearEdited();
+        break;
+      case IDCANCEL: {
+        // IsDialogMessageW turns Escape into this identifier, though no button carries it. It
+        // undoes the text row with the focus and means nothing elsewhere.
+        const int row = textRow(GetFocus());
+        if (row < 0) return;
+        setEdited(row, false);
         break;
       }
       default:
         return;
     }
     update();
+  }
+
+  // The text row whose field the window is, counted from 0; -1 for any other window.
+  int textRow(HWND field) const {
+    for (int i = 0; i < static_cast<int>(edited_.size()); ++i)
+      if (field == item(ids::kFirstText + i)) return i;
+    return -1;
+  }
+
+  // Marks a text row as typed and not sent, or takes the mark away.
+  void setEdited(int row, bool edited) {
+    if (edited_[row] == edited) return;
+    edited_[row] = edited;
+    // The whole field changes its colour, also where its text stays the same and so would not be
+    // painted again.
+    InvalidateRect(item(ids::kFirstText + row), nullptr, TRUE);
+  }
+
+  void clearEdited() {
+    for (int i = 0; i < static_cast<int>(edited_.size()); ++i) setEdited(i, false);
   }
 
   // Init with the form's machine, the number also as the current machine.
@@ -377,7 +423,7 @@
     panel_->setMachine(number, name);
     // The fields now belong to the machine just set, so texts typed for the one before give way to
     // its values.
-    edited_ = {};
+    clearEdited();
     if (options_.simReady) panel_->makeSimulationReady();
     // Passed by reference like number, but as a variable of its own: a write by the control to one
     // does not change the other.
@@ -517,8 +563,9 @@
 
     // The panel below the control.
     int y = kPanelTop;
-    child(L"STATIC", L"What the PLC sees, read once a second by name:", SS_LEFTNOWORDWRAP, 10, y, kControlWidth, 18,
-          0);
+    child(L"STATIC",
+          L"What the PLC sees, read once a second by name; a coloured text is typed but not sent (Escape undoes it):",
+          SS_LEFTNOWORDWRAP, 10, y, kControlWidth, 18, 0);
     y += 20;
     child(L"STATIC", L"", SS_LEFTNOWORDWRAP, 20, y, kControlWidth - 20, 18, ids::kGlobalObjectLine);
     y += 22;
@@ -542,9 +589,11 @@
     y += 56;
     child(L"BUTTON", L"Read request", WS_TABSTOP | BS_PUSHBUTTON, 20, y, 120, 24, ids::kReadRequestButton);
     child(L"BUTTON", L"Send texts", WS_TABSTOP | BS_PUSHBUTTON, 150, y, 120, 24, ids::kSendTextsButton);
+    child(L"BUTTON", L"Undo texts", WS_TABSTOP | BS_PUSHBUTTON, 280, y, 120, 24, kUndoTextsButton);
+    // High enough for three lines of text, and still clear of the failure line below.
     child(L"STATIC", L"\"Read request\" writes true to the read request; \"Send texts\" writes the six texts, then true "
                      L"to the send flag. Nothing else is written.",
-          SS_LEFT, 280, y - 2, kControlWidth - 280, 30, 0);
+          SS_LEFT, 410, y - 2, kControlWidth - 410, 43, 0);
     y += 45;
 
     // The bottom.
@@ -593,8 +642,8 @@
     for (int i = 0; i < kPlcVariables; ++i) {
       setText(2000 + i, machine ? panel_->name(i) : L"");
       bool text = i >= kText11;
-      // A text row being edited keeps what was typed until the texts are sent or Init sets a
-      // machine; the other rows follow the panel.
+      // A text row being edited keeps what was typed until the texts are sent, the typing is
+      // undone or Init sets a machine; the other rows follow the panel.
       if (!text || !edited_[i - kText11]) setText(ids::kFirstValue + i, machine ? panel_->value(i) : L"");
     }
     std::wstring via = panel_->templateVia().empty() ? L"" : L", read through " + panel_->templateVia();
